The vendor server tests show that a dropped connection leaves the first bytes of a file intact, but they do not show that such a download can be completed. Download tests will depend on that. Please cover continuing from the bytes already held after a drop and after a stalled response, and against a server with ranges switched off, where the whole file comes again. Also cover continuing with a copy that was changed or lengthened in the meantime: the server answers normally, so its validators must differ from those of the original file.

The drop test ends once it has shown that the transfer failed and that dropped.body equals Demo(0, 1000). That is half of what a download test needs. Those 1000 bytes matter because a client can keep them and ask for the remainder, and nothing after that check asks for it. The check on the response after the stalled one has the same limit: it fetches the file afresh and compares it with the whole, so the partial body that came before the timeout is never put to use.

I want one small helper that does what a resuming client does, and I want the tests to go through it. Resume takes a path and the bytes already held, asks for an open-ended range starting at held.size(), and returns the Reply. If the status is 206, it puts the held bytes in front of the body, so a test can compare reply.body with the complete file. Any other status leaves the body as it came. That is right for a 200, because such a body already starts at offset 0.

An alternative is to give Fetch a further parameter and let libcurl resume through CURLOPT_RESUME_FROM_LARGE. I decide against it for two reasons. Fetch returns an outcome without judging it, whereas libcurl's own resume logic treats a server that ignores the range as a transfer error. That would hide the 200 with the full body, which is exactly the case I want to see. Sending a plain range through Fetch also leaves its existing calls untouched.

For the drop case, dropped.body holds 1000 bytes. Today the test stops there. With the helper, the range is "1000-", the server should answer 206 with the file from offset 1000 onwards, and the joined body has to equal Demo(0, kSize). I send this second request to the ordinary path without the drop knob, because the knob might well cut the connection again, and the point here is whether the two pieces fit together.

For the server with ranges switched off, the present lines ask for "10-19" and get status 200 with the whole file. Resuming there with Demo(0, 1000) sends "1000-" and should get the same kind of answer. The result must be exactly Demo(0, kSize). A helper that prepended blindly would produce 1000 bytes too many, so this check pins down the choice between joining and starting over.

The stalled responses bring an edge case. A response that sends only its headers leaves an empty body, so there is nothing to continue from. In that case Resume passes no range at all and simply fetches the file, which is what a client would sensibly do and avoids relying on how the server treats "0-". When some bytes did arrive, their number depends on the machine, but the joined result does not, so the same comparison with Demo(0, kSize) serves both knobs. I use the plain path here too, since another request on the tagged path would be counted and could be held back itself.

The replaced and lengthened copies need a different expectation. If a client holds Demo(0, 1000) and continues with one of these copies, the status is still 206 and the body is those 1000 bytes followed by c.served.substr(1000). For a copy whose bytes are changed, that mixture is neither the old file nor the new one, and the status gives no hint of it. I therefore also require that the ETag and Last-Modified of the resumed reply differ from those of plain. These two checks would also hold if the headers were missing, so they only rule out the harmful case, in which the old validators come with the new bytes.

One case stays outside the helper on purpose. If the held bytes are already the complete file, the range starts at the first offset that does not exist, and the lines just before the new checks in the copies test already expect 416 for that. Resume would then return the refusal unchanged, so its comment says that the file must be incomplete.

@@ -98,6 +98,17 @@
   return reply.headers.substr(start, reply.headers.find("\r\n", start) - start);
 }
 
+// Continues an incomplete download as a client would: asks for what follows the held bytes and, on
+// a 206, puts them in front of the new ones. With a 200 the file has come again from its start, so
+// the held bytes are dropped.
+Reply Resume(const std::string& path, const std::string& held) {
+  const std::string range = std::to_string(held.size()) + "-";
+  // With nothing held there is nothing to continue, and the file is fetched in the ordinary way.
+  Reply reply = Fetch(path, held.empty() ? nullptr : range.c_str());
+  if (reply.status == 206) reply.body.insert(0, held);
+  return reply;
+}
+
 // A tag of its own for each use, as the server counts a tag's responses for its whole life.
 std::string NewTag(const char* name) {
   // The process id keeps a repeated run against the same server apart; the serial separates uses
@@ -135,6 +146,11 @@
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, Demo(0, kSize));
 
+  // A client that tries to continue there has to start over, or the held bytes would come twice.
+  Reply restarted = Resume(std::string("k/norange=1/files/") + kFile, Demo(0, 1000));
+  EXPECT_EQ(restarted.status, 200);
+  EXPECT_EQ(restarted.body, Demo(0, kSize));
+
   Reply head = Fetch(std::string("files/") + kFile, nullptr, true);
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
@@ -148,6 +164,12 @@
   // first 1000 bytes must still be intact.
   EXPECT_NE(dropped.result, CURLE_OK);
   EXPECT_EQ(dropped.body, Demo(0, 1000));
+
+  // What came before the cut can be kept: the rest, asked for without the knob, completes the file.
+  Reply resumed = Resume(std::string("files/") + kFile, dropped.body);
+  EXPECT_EQ(resumed.result, CURLE_OK);
+  EXPECT_EQ(resumed.status, 206);
+  EXPECT_EQ(resumed.body, Demo(0, kSize));
 }
 
 TEST(VendorFiles, NodesTakeTurnsEachWithItsOwnValidators) {
@@ -218,6 +240,14 @@
     const Reply beyond = Fetch(path, (size + "-").c_str());
     EXPECT_EQ(beyond.status, 416) << c.knobs;
     EXPECT_EQ(Header(beyond, "Content-Range"), "bytes */" + size) << c.knobs;
+
+    // Continuing the original with this copy gets a good answer, even where the joined bytes are
+    // neither file, so the validators must not be those of the original.
+    const Reply mixed = Resume(path, Demo(0, 1000));
+    EXPECT_EQ(mixed.status, 206) << c.knobs;
+    EXPECT_EQ(mixed.body, Demo(0, 1000) + c.served.substr(1000)) << c.knobs;
+    EXPECT_NE(Header(mixed, "ETag"), Header(plain, "ETag")) << c.knobs;
+    EXPECT_NE(Header(mixed, "Last-Modified"), Header(plain, "Last-Modified")) << c.knobs;
   }
 }
 
@@ -300,6 +330,12 @@
     const Reply third = Fetch(path);
     // The third response is whole again, as 3 is not a multiple of 2.
     EXPECT_EQ(third.body, Demo(0, kSize)) << c.knob;
+
+    // Whatever the stalled response brought, possibly nothing, can be completed. The plain path
+    // keeps this request out of the tag's count.
+    const Reply resumed = Resume(std::string("files/") + kFile, second.body);
+    EXPECT_EQ(resumed.result, CURLE_OK) << c.knob;
+    EXPECT_EQ(resumed.body, Demo(0, kSize)) << c.knob;
   }
 }
 
